The test in which another process holds an owner lock assumes the lock is taken a fixed 200 ms after its file appears. On a slow or loaded machine the claim can be checked too early, and the test then fails although the program is right. The check should run only once the other process really holds the lock.

The test starts the `flock` utility on the ".owner" file, waits until that file exists, sleeps for 200 ms and then expects `OrphanClaim` to have zero entries. The file's existence says little, because `flock` creates the file first and takes the lock in a separate step. The sleep covers the gap between the two, but nothing guarantees that 200 ms is enough. If the holder is descheduled in that gap, `OrphanClaim` finds the lock free, can take it and probably lists the one recovery file, so the comparison with 0 fails for a reason unrelated to the store.

A longer sleep would only make the race rarer and every run slower. What the test needs to know is whether the lock is held, and the kernel answers that directly: a non-blocking `flock()` request on a separate descriptor fails with `EWOULDBLOCK` while another process has the exclusive lock. Polling that with `QTRY_VERIFY` replaces both the existence check and the sleep. Existence is still covered, since the probe cannot report a lock on a file it cannot open.

The probe must not disturb what it observes. It asks for a shared lock and closes its descriptor at once, so a lock it happens to get is released immediately. The holder is started without a non-blocking option, so if it collides with the probe it simply waits and then gets its lock. Opening without `O_CREAT` keeps the probe from making the owner file itself, and any error other than `EWOULDBLOCK` counts as not locked, so it cannot end the wait by mistake.

Take a holder that creates the file at once but locks it only after 300 ms. Today the claim is checked at about 200 ms, with the lock still free. With the probe, `isLocked` returns false until the lock is taken and true afterwards, so the claim is checked against a held lock. If the lock is never taken, the test fails at the wait, which names the real cause.

@@ -9,10 +9,14 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(RecoveryRecord)
 
@@ -24,6 +28,17 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// Whether an exclusive lock is held on the file; false while there is no file.
+bool isLocked(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 RecoveryRecord record(const QString &path, const QString &caption, const QByteArray &text)
@@ -364,8 +379,8 @@
         QProcess holder;
         holder.start("flock", {"--no-fork", "-x", folder + "/" + owner + ".owner", "sleep", "30"});
         QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFileInfo::exists(folder + "/" + owner + ".owner"));
-        QTest::qWait(200);
+        // The file is there before it is locked: wait for the lock itself.
+        QTRY_VERIFY(isLocked(folder + "/" + owner + ".owner"));
         QCOMPARE(OrphanClaim(folder, probe.owner()).entries().size(), 0);
         holder.kill();
         holder.waitForFinished();
